One slip in the preferences file, such as a trailing comma left by a hand edit, makes the register start with no preferences: the whole document is moved aside and every setting falls back to its default. When the document is not valid JSON, the entries that are still intact on their own lines, in the layout the register itself writes, should survive the load and still be there at the next start. The damaged document should still be kept as the ".bad" copy. An entry that may have been cut short must not be guessed at, and a failed write during recovery must not stop the load.

Loading treats the preferences document as all or nothing. It passes the bytes to `parseJson`, and when the result is discarded or is not an object, it renames the file to the ".bad" name and sets `values` to an empty object. The parser does not say which part of the text was wrong, so one misplaced character costs as much as a file full of noise.

The loss matters because the settings are independent of each other. I know that callers read the sound switch with a fallback of true and the last tax rate with a fallback to a default rate, and that the printer configuration comes from here too. After a damaged load those readers quietly get their fallbacks, although the values are still legible in the ".bad" copy.

Take a document whose lines are an opening brace, then `"sounds_enabled": false,` and `"last_itbis_rate": 16.0,` each behind two spaces, then a closing brace. The comma after 16.0 makes it invalid JSON. Under the present lines `values` ends up as an empty object, so neither key exists and sounds come back on. With the change both entries are read, the switch stays false and the rate stays 16.0.

The layout of the file makes this recovery simple. `save` writes the object with `dump(2)`, so every top-level entry begins on its own line behind exactly two spaces, deeper content is indented further, and line breaks inside a string are escaped. I can therefore split a damaged document into entries by indentation and let the parser judge each one separately, wrapped in its own braces.

The other approach I consider is an event-driven parse that keeps whatever was read before the error. It would handle any layout, but it stops at the first fault, so a typo near the top of the file would still lose everything below it. It would also need a handler with a method for each kind of JSON event. Splitting by lines recovers entries on both sides of the fault and keeps `parseJson` as the one reader of outside text, including its nesting limit.

Keeping a second, healthy copy of the file beside the first is another possibility, and I reject it. It would hold the same private content, could keep a preference after it has been removed, and would mean another write for every change. Recovery from the damaged text needs no extra file while things are healthy.

Each line gets one of three roles. A line with exactly the entry indent starts an entry, unless its first character is a closing brace or bracket, in which case it finishes the nested value above it. A line with a deeper indent continues the current entry. Anything else, including a blank line or the outer braces, lies outside and ends the entry that was being collected. Because of the middle role, an inner key of a nested object is never promoted to a top-level preference.

The separating comma has to go before an entry is parsed alone, since `{"a": 1,}` is not valid JSON. I trim trailing whitespace first, which also covers files whose line ends became CRLF in an editor, and then drop a single comma. A missing comma between two entries needs no special handling, because each entry is parsed on its own. If a key appears twice, the later entry replaces the earlier one.

A truncated file needs care, because a number has no closing mark. If the text ends with `"last_itbis_rate": 1`, the stored rate may have been 16.0, and accepting 1 would be worse than losing the entry. So text after the last line break is never used as an entry. For that document, with `"sounds_enabled": false,` on the line before, the new result holds the switch and no rate, whereas today it holds neither. A healthy file also ends without a line break, but its last line is only the closing brace, so nothing is lost there.

Recovering in memory alone is not enough. The damaged file has just been renamed, so if nobody changes a preference during this run, the next start would find no file and lose the recovered entries after all. When the rename succeeds and at least one entry is recovered, loading therefore writes the file straight away through the existing `save`, which already replaces the file safely and restricts its permissions.

That write can fail, for example on a full disk, and `save` then throws `PreferencesWriteError`. Loading does not throw that error today, and a damaged file is no reason to begin, so I catch it there. The handler renames the ".bad" copy back to the original path: the current run continues with the entries in memory, and the next start can recover them again. If the first rename fails, I do not write at all, because that would overwrite the only copy of the damaged text.

Two outcomes stay as they are. Valid JSON of another shape, such as a list, is still put aside and gives an empty object, since it has no keyed entries to recover. A damaged document with no usable line also gives an empty object, and no new file is written for it. A document squeezed onto one line falls into that second group; I accept this, because the register never writes that layout when it has entries to store.

The reader and the writer now depend on the same indent, so I give it one named constant and use it in both places. Otherwise someone could change the argument of `dump` for looks and silently break recovery. The value remains 2, so the stored format does not change. The opening comment of the file also has to mention that readable entries are written back.

Tests should pin down the trailing comma case, a broken line between two good ones, a nested value that survives whole, and an inner key that does not surface when its parent is broken. The truncated number deserves its own test, expecting no value for that key. One more test should load a damaged file twice with no change in between, expect the same entries both times, and check that the ".bad" copy holds the original bytes. A list document should still give nothing and leave no new file behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JSON object in memory and mirrors it to one file. Loading tightens the file's
- * permissions, reads it once and moves an unreadable document aside; from then on the getters
+ * permissions, reads it once and moves an unreadable document aside, writing back the entries that
+ * can still be read from it; from then on the getters
  * answer from memory alone. Each change edits the object first and then rewrites the whole file
  * through a temporary one that replaces it on commit.
  */
@@ -12,9 +13,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ovra {
 
 namespace {
+
+// Each entry of the object starts on a line of its own behind this many spaces. The file is written so, and a
+// damaged one is taken apart by the same rule.
+constexpr int kEntryIndent = 2;
 
 // The preferences name this register's printer, its session and its user: only the account that runs it reads
 // them. The group and others lose every right over the file (its folder is the data folder's business, or the
@@ -33,6 +43,47 @@
     if ((now & ~kOwnerRights) != 0) QFile::setPermissions(path, now & kOwnerRights);
 }
 
+// What a line of a damaged document is to the entries around it.
+enum class LineRole { StartsEntry, ContinuesEntry, Outside };
+
+LineRole roleOf(std::string_view line) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent < std::size_t(kEntryIndent)) return LineRole::Outside;
+    if (indent > std::size_t(kEntryIndent)) return LineRole::ContinuesEntry;
+    // At the entries' own indent, a closing bracket ends the nested value of the entry above it.
+    const bool closes = line[indent] == '}' || line[indent] == ']';
+    return closes ? LineRole::ContinuesEntry : LineRole::StartsEntry;
+}
+
+// Adds the entry written in `text` to `values`; a text that does not read as an entry adds nothing.
+void keepEntry(std::string text, Json &values) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    // The comma that separates the entry from the next one has no place in an object of its own.
+    text.erase(text[last] == ',' ? last : last + 1);
+    const Json entry = parseJson("{" + text + "}");
+    if (entry.is_object()) values.update(entry);
+}
+
+// The entries of a damaged document that still read when each is parsed alone, in order. A fault costs the entry
+// it stands in, not the ones before or after it.
+Json readableEntries(std::string_view document) {
+    Json values = Json::object();
+    std::string entry;
+    std::size_t start = 0;
+    // Text after the last line break is left out: a file cut short may end inside a number, and the
+    // digits that remain would read as another value.
+    for (std::size_t end; (end = document.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = document.substr(start, end - start);
+        const LineRole role = roleOf(line);
+        if (role != LineRole::ContinuesEntry) keepEntry(std::exchange(entry, {}), values);
+        // A continuing line with no entry open belongs to nothing and is skipped.
+        if (role == LineRole::StartsEntry || !entry.empty()) entry.append(line).append("\n");
+    }
+    keepEntry(std::move(entry), values);
+    return values;
+}
+
 }  // namespace
 
 SharedPreferences SharedPreferences::load(QString filePath) {
@@ -42,7 +93,8 @@
         return SharedPreferences(std::move(filePath), Json::object());
     const QByteArray bytes = file.readAll();
     file.close();
-    Json values = parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view document(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    Json values = parseJson(document);
     // Valid JSON of another shape, such as a list, is put aside too, because the keyed lookups
     // need an object.
     if (values.is_discarded() || !values.is_object()) {
@@ -50,8 +102,19 @@
         // QFile::rename() refuses to replace an existing file, so an earlier ".bad" copy has to go
         // first; only the latest one is kept.
         QFile::remove(aside);
-        QFile::rename(filePath, aside);
-        values = Json::object();
+        const bool movedAside = QFile::rename(filePath, aside);
+        values = values.is_discarded() ? readableEntries(document) : Json::object();
+        // Recovered entries are written at once; otherwise a run that changes no preference would
+        // leave no file for the next start.
+        if (movedAside && !values.empty()) {
+            try {
+                SharedPreferences(filePath, values).save();
+            } catch (const PreferencesWriteError &) {
+                // This run goes on from memory. With the damaged document back in its place, the
+                // next start can recover the entries again.
+                QFile::rename(aside, filePath);
+            }
+        }
     }
     return SharedPreferences(std::move(filePath), std::move(values));
 }
@@ -102,7 +165,8 @@
     }
     // Owner-only before the first byte (a file system without modes keeps its own rule).
     (void)file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const std::string text = values_.dump(2);
+    // readableEntries() relies on this layout to find the entries of a damaged file.
+    const std::string text = values_.dump(kEntryIndent);
     file.write(text.data(), qint64(text.size()));
     // commit() also fails when an earlier write did, so this one check covers the unchecked
     // write() above.
